The standalone tests of hostile games each write out the whole game description by hand: settings, obj_ender, one further object and the room that holds both. Four of them also repeat the same checks for a normal end: exit status 0, the text of ended.txt and an empty temporary folder. What sets one test apart is hard to see, and a change to the common game or to what counts as a normal end has to be made in several places. Those tests should state just their own object, events and expectations, while packing the same games and checking everything they check today.

Five tests here share one shape. Each takes a world, describes a game with obj_ender and one object of its own, packs it, runs it and looks at what the run left behind. The object is obj_busy in two of them, and obj_view, obj_reader and obj_stuck in the others. The objects and their events are the real content of these tests, but they sit in the middle of a long string concatenation that is otherwise the same every time.

The repeated part of the description is considerable. Each one opens with kSettings and kEnder, adds the object's name and event list, closes the object list, and then spells out room0 with a width and height of 32 and two instances. The object's name appears twice, once in the object list and once in the room's instances. If the two ever disagree, the test describes a different game from the one its author meant.

The second repetition is in the checks. The repeat action test, the obj_view test, the obj_reader test and the sound test all expect exit status 0, the text "room end|game end" in ended.txt and an empty tmp folder under the world's root. Three of them also time the run and expect fewer than 30.0 seconds. Together these checks define a normal end, yet nothing in the code gives that definition a name, so a reader has to compare the tests to see that they agree.

I want four small pieces for the description and its events, and for the end of a run. Event builds one entry of an event list from a type and one piece of code. GameWith builds the whole description from an object's name and its event entries, and uses the name in both places where it is needed. ExpectNormalEnd holds the three common checks, and ExpectPromptEnd adds the time bound for a timed run.

For the obj_view game, Event("step", "global.n += 1; if (global.n == 3) game_end();") returns {"type": "step", "actions": ["global.n += 1; if (global.n == 3) game_end();"]}. That is the text the test writes by hand today. The create event of the same object goes through Json now and still does inside Event, so quotes and backslashes in the code are escaped as before. The two entries are joined with a comma and a space, which is also how the handwritten list separates them.

For obj_stuck, the present lines place the name in the object list, put the escaped create code in its single event, and name obj_stuck again in the room. GameWith("obj_stuck", Event("create", create)) produces the same characters, including the line break and the two spaces before "rooms". I keep that line break on purpose. The descriptions then stay identical to what gamepack receives today, and I do not have to argue that a difference in white space is harmless.

The repeat action test does not fit Event, because its step event holds four actions and two of them are JSON objects rather than code. I could widen Event to take a list of mixed actions, but only this test would use that, and the result would be harder to read than the JSON itself. GameWith therefore takes the event entries as text. This test keeps its raw string, now called step, and only the surroundings of that string go away.

There is a detail about where that raw string may stand. ASSERT_NO_FATAL_FAILURE turns its argument into text for its failure message, and a raw string that spans several lines is an awkward thing to pass through a macro. Keeping it in a named variable avoids the question altogether. The other calls pass ordinary names and short literals, so they can build the description directly inside the assertion.

I considered going further, with one function that packs, runs and checks. Pack uses a fatal assertion, and a fatal assertion only returns from the function it stands in. The test itself has to stop when packing fails, and ASSERT_NO_FATAL_FAILURE in the test body is what does that. Packing therefore stays a visible step in each test, followed by the run with its own arguments, such as the 500 ms delay and busy.txt, or the 20000 ms limit for the readers.

The two check functions differ because the runs differ. The obj_reader test uses RunIn, has no measured time and sets no bound on it today, so it calls ExpectNormalEnd with the plain result. The other three use RunTimed and go through ExpectPromptEnd, which takes an RTimed and passes its run on to ExpectNormalEnd. Giving the reader test a time bound as well would be a new expectation, and this work is not meant to introduce one.

The stuck library call must stay outside both functions. Its run is expected to exit with 128 + SIGTERM, because the program is ended rather than finishing by itself. It keeps its own checks of the exit status and the time as they stand, and shares only the description. Adding an expected status as a parameter to ExpectNormalEnd would make the function's name untrue for this one caller.

What a failure shows changes slightly. Suppose a timed run ends with status 143, leaves no ended.txt and takes 31.5 seconds. Under the present lines the status, the text and the time each fail in the test body. Under the new lines the same three expectations fail, with the program's standard error still attached to the status, but the reported line lies in the shared function. Each test calls such a function once per run, so the test's name is enough to find the caller, and the reader test's two rounds should still be told apart by its trace.

The order of the checks changes a little too. In the repeat action test the absence of never.txt is now examined after the common checks instead of between them, and the contents of seen.txt and the existence of after.txt likewise come after them. All of these are non-fatal expectations on files that a finished program has left behind, so the order does not affect which of them pass. None of them is dropped or loosened.

No new cases are needed, since the existing tests exercise the new functions directly. A mistake in GameWith would most likely show up at once as a failed Pack or a missing ended.txt in these five tests. What I should confirm by running them is that they pass as before, in the sanitizer build as well. The new functions belong in the unnamed namespace with the other local helpers, so nothing outside this test program's source has to know about them.

@@ -60,6 +60,35 @@
     std::string script;
     for (int k = 0; k < moves; ++k) script += std::to_string(k + 2) + " mouse_move 1 1\n";
     return script + std::to_string(moves + 2) + " close\n";
+}
+
+// An entry of an object's event list: an event of `type` whose one action is
+// the code `code`.
+std::string Event(const std::string& type, const std::string& code) {
+    return R"({"type": ")" + type + R"(", "actions": [)" + Json(code) + "]}";
+}
+
+// The description of a game whose one room holds obj_ender and one object
+// more, called `name`, with `events` as the entries of its event list.
+std::string GameWith(const std::string& name, const std::string& events) {
+    return "{" + kSettings + R"(, "objects": [)" + kEnder + R"(, {"name": ")" + name + R"(", "events": [)" + events +
+           R"(]}],
+  "rooms": [{"name": "room0", "width": 32, "height": 32, "instances": [{"object": "obj_ender"}, {"object": ")" +
+           name + R"("}]}]})";
+}
+
+// The run went through the game's normal end: exit status 0, the room end and
+// game end events performed, the temporary folder gone.
+void ExpectNormalEnd(const RWorld& w, const testrun::Result& run) {
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(testrun::ReadText(w.game / "ended.txt"), "room end|game end");
+    EXPECT_TRUE(fs::is_empty(w.root / "tmp"));
+}
+
+// The same of a timed run, which must also have been over in good time.
+void ExpectPromptEnd(const RWorld& w, const RTimed& timed) {
+    ExpectNormalEnd(w, timed.run);
+    EXPECT_LT(timed.seconds, 30.0);
 }
 
 }  // namespace
@@ -212,20 +241,14 @@
 // the game through its normal end, and the actions after the repeat never run.
 TEST(HostileBusyActions, RepeatOfFunctionActionsEndsOnASignal) {
     RWorld w("busy_repeat_action");
-    const std::string json = "{" + kSettings + R"(, "objects": [)" + kEnder +
-                             R"(, {"name": "obj_busy", "events": [{"type": "step", "actions": [
+    const std::string step = R"({"type": "step", "actions": [
     "var f; f = file_text_open_write('busy.txt'); file_text_close(f);",
     {"kind": 5, "argtypes": [0], "args": ["1000000000000"], "argumentcount": 1},
     {"kind": 0, "exetype": 1, "function": "action_set_score", "argtypes": [0], "args": ["1"], "argumentcount": 1, "userelative": true, "relative": true},
-    "var f; f = file_text_open_write('never.txt'); file_text_close(f);"]}]}],
-  "rooms": [{"name": "room0", "width": 32, "height": 32, "instances": [{"object": "obj_ender"}, {"object": "obj_busy"}]}]})";
-    ASSERT_NO_FATAL_FAILURE(Pack(w, json));
-    const auto [run, seconds] = RunTimed(w, {}, 500, w.game / "busy.txt");
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_LT(seconds, 30.0);
+    "var f; f = file_text_open_write('never.txt'); file_text_close(f);"]})";
+    ASSERT_NO_FATAL_FAILURE(Pack(w, GameWith("obj_busy", step)));
+    ExpectPromptEnd(w, RunTimed(w, {}, 500, w.game / "busy.txt"));
     EXPECT_FALSE(fs::exists(w.game / "never.txt"));
-    EXPECT_EQ(testrun::ReadText(w.game / "ended.txt"), "room end|game end");
-    EXPECT_TRUE(fs::is_empty(w.root / "tmp"));
 }
 
 // Hostile games that are never busy in code: a tiled background over a view
@@ -244,18 +267,12 @@
         "s += string(file_bin_open('fifo', 1)); var m; m = d3d_model_create(); s += string(d3d_model_load(m, "
         "'fifo')); s += string(file_copy('fifo', 'copy.txt')); var f; f = file_text_open_write('seen.txt'); "
         "file_text_write_string(f, s); file_text_close(f);";
-    const std::string json = "{" + kSettings + R"(, "objects": [)" + kEnder +
-                             R"(, {"name": "obj_view", "events": [{"type": "create", "actions": [)" + Json(create) +
-                             R"(]}, {"type": "step", "actions": ["global.n += 1; if (global.n == 3) game_end();"]}]}],
-  "rooms": [{"name": "room0", "width": 32, "height": 32, "instances": [{"object": "obj_ender"}, {"object": "obj_view"}]}]})";
-    ASSERT_NO_FATAL_FAILURE(Pack(w, json));
-    const auto [run, seconds] = RunTimed(w);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_LT(seconds, 30.0);
+    const std::string events =
+        Event("create", create) + ", " + Event("step", "global.n += 1; if (global.n == 3) game_end();");
+    ASSERT_NO_FATAL_FAILURE(Pack(w, GameWith("obj_view", events)));
+    ExpectPromptEnd(w, RunTimed(w));
     // Every open of the FIFO failed (-1, or 0 for the model and the copy).
     EXPECT_EQ(testrun::ReadText(w.game / "seen.txt"), "-1-1-1-1-100");
-    EXPECT_EQ(testrun::ReadText(w.game / "ended.txt"), "room end|game end");
-    EXPECT_TRUE(fs::is_empty(w.root / "tmp"));
 }
 
 // Every reader of a file a game names (game information, images, sounds,
@@ -277,18 +294,11 @@
         const fs::path storeFile = w.root / "config/vantrel/registry/HKEY_CURRENT_USER";
         ASSERT_EQ(::mkfifo((w.game / "fifo").c_str(), 0600), 0);
         if (store) ASSERT_EQ(::mkfifo(storeFile.c_str(), 0600), 0);
-        const std::string json = "{" + kSettings + R"(, "objects": [)" + kEnder +
-                                 R"(, {"name": "obj_reader", "events": [{"type": "create", "actions": [)" +
-                                 Json(create) + R"(]}]}],
-  "rooms": [{"name": "room0", "width": 32, "height": 32, "instances": [{"object": "obj_ender"}, {"object": "obj_reader"}]}]})";
-        ASSERT_NO_FATAL_FAILURE(Pack(w, json));
+        ASSERT_NO_FATAL_FAILURE(Pack(w, GameWith("obj_reader", Event("create", create))));
         // Still running after 20 s, it is sent SIGTERM (a reader waits).
-        const testrun::Result run = RunIn(w, {}, 20000);
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        ExpectNormalEnd(w, RunIn(w, {}, 20000));
         EXPECT_EQ(testrun::ReadText(w.game / "seen.txt"), "0,-1,-1,-1,none|0,-1,-1,-1,none|");
-        EXPECT_EQ(testrun::ReadText(w.game / "ended.txt"), "room end|game end");
         EXPECT_EQ(fs::status(w.game / "fifo").type(), fs::file_type::fifo);
-        EXPECT_TRUE(fs::is_empty(w.root / "tmp"));
     }
 }
 
@@ -314,18 +324,10 @@
                              "file_text_open_write('busy.txt'); file_text_close(f); "
                              "MCI_command('open long.wav type waveaudio alias a'); MCI_command('play a wait'); "
                              "f = file_text_open_write('after.txt'); file_text_close(f);";
-    const std::string json =
-        "{" + kSettings + R"(, "objects": [)" + kEnder +
-        R"(, {"name": "obj_busy", "events": [{"type": "create", "actions": ["global.started = false;"]}, {"type": "step", "actions": [)" +
-        Json(step) + R"(]}]}],
-  "rooms": [{"name": "room0", "width": 32, "height": 32, "instances": [{"object": "obj_ender"}, {"object": "obj_busy"}]}]})";
-    ASSERT_NO_FATAL_FAILURE(Pack(w, json));
-    const auto [run, seconds] = RunTimed(w, {}, 500, w.game / "busy.txt");
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_LT(seconds, 30.0);
+    const std::string events = Event("create", "global.started = false;") + ", " + Event("step", step);
+    ASSERT_NO_FATAL_FAILURE(Pack(w, GameWith("obj_busy", events)));
+    ExpectPromptEnd(w, RunTimed(w, {}, 500, w.game / "busy.txt"));
     EXPECT_TRUE(fs::exists(w.game / "after.txt"));
-    EXPECT_EQ(testrun::ReadText(w.game / "ended.txt"), "room end|game end");
-    EXPECT_TRUE(fs::is_empty(w.root / "tmp"));
 }
 
 // The one thread stuck where nothing looks (here a library function that
@@ -335,11 +337,7 @@
     RWorld w("busy_stuck");
     const std::string create = "var f; f = file_text_open_write('busy.txt'); file_text_close(f); "
                                "external_call(external_define('" TEST_EXTLIB_PATH "', 't_stuck', 0, 0, 0));";
-    const std::string json = "{" + kSettings + R"(, "objects": [)" + kEnder +
-                             R"(, {"name": "obj_stuck", "events": [{"type": "create", "actions": [)" + Json(create) +
-                             R"(]}]}],
-  "rooms": [{"name": "room0", "width": 32, "height": 32, "instances": [{"object": "obj_ender"}, {"object": "obj_stuck"}]}]})";
-    ASSERT_NO_FATAL_FAILURE(Pack(w, json));
+    ASSERT_NO_FATAL_FAILURE(Pack(w, GameWith("obj_stuck", Event("create", create))));
     const auto [run, seconds] = RunTimed(w, {}, 500, w.game / "busy.txt");
     EXPECT_EQ(run.exitStatus, 128 + SIGTERM) << run.err;
     EXPECT_LT(seconds, 30.0);
